When a test of the real windows goes wrong, its failure says too little. The teardown reports that a hand waited in vain or that a window stayed open, but not which hand or which window. A hand whose window never shows can outlive its test unreported and act on a later window. Problems creating the sample files, and waits that run out, surface later as puzzling mismatches. Failures should say where the hand was called for, which window was involved and why the preparation failed, and a hand still waiting when its test ends should be reported and stopped.

The fixture plays the user through `Hand`, which starts a timer that polls `QApplication::activeModalWidget()` every 10 ms and runs the given action on the first visible modal window. Two flags carry the bad outcomes to `TearDown`: `gaveUp` when no window came, and `leftOpen` when the window outlasted the action. Both are plain booleans, so the messages in `TearDown` are fixed sentences. In a test that calls for several hands, neither sentence says which of them failed, and neither names a window.

The `gaveUp` flag also misses the likeliest failure. It is set only when `++*started > 500` holds, which is the 501st tick, after about five seconds. If a dialog call returns at once without showing anything, the test body moves on and may finish within milliseconds. `TearDown` then finds `gaveUp` still false, and the check on it passes although the hand met no window at all.

The timer itself is worse. It is a child of `qApp`, not of the fixture, so it survives the test. Its lambda holds `this` and an action that usually captures the test's locals by reference. If a later test runs an event loop and shows a modal window, the old hand acts on that window with references to variables that are gone. A missing window in one test can therefore become a crash or an odd failure in another.

The file dialog test shows this with concrete steps. Suppose the save dialog returned immediately. Under the present lines its hand keeps ticking, the folder row then calls for a second hand, and both timers wait for the same folder browser. The first one would write into `shown` and `cut` of a finished loop pass. With the new lines, the second call to `Hand` goes through `StopWaitingHand` first, which deletes the old timer and reports a failure at the line that asked for it.

I keep at most one waiting hand, in a `QPointer<QTimer>` named `waiting`, with the place of its call beside it. The pointer is cleared just before the action runs, so a hand that has met its window no longer counts as waiting, even if its action spins the event loop. `TearDown` calls `StopWaitingHand` before anything else, which covers a hand that nothing follows. In the normal course the modal call returns only after its hand has acted, so the passing tests notice none of this.

Making the timer a child of the fixture is not possible, since the fixture is no `QObject`. Adding a flag for a hand still waiting would report the problem but leave the timer running. Deleting the timer solves both, and it is safe there: `StopWaitingHand` runs from `TearDown` or from a new `Hand` call, and inside a running action `waiting` is already null.

For the place of the failure I use `std::source_location::current()` as a default argument of `Hand`. It is evaluated at the call, so the existing calls stay as they are and each gets its own line. The alternative, a text label passed by every caller, would touch every test that calls for a hand and could drift from what the test does. The file already relies on C++20 library features such as `std::chrono::file_clock`, so this asks for no newer language version.

With the location at hand, the failures can be raised when they happen, through `ADD_FAILURE_AT`, instead of being stored for `TearDown`. This has a second benefit: the file dialog test sets `SCOPED_TRACE(row.name)`, and a failure raised while the dialog call is still running carries that trace. A failure raised in `TearDown` has lost it. The two booleans then have no job left, and both outcomes still fail the test.

To name a window, a small `Described` helper gives its class name and caption. It also appends the text of a `QTextEdit` child when there is one. An unexpected window is probably often the program's error box, and its text is the best explanation of the failure. For a window captioned 確認の題 of class `QMessageBox`, the description reads `QMessageBox "確認の題"`, where the present message only says that a window stayed open.

In `CloseIfLeftOpen` the order of events stays the same: after 3000 ms it looks for the topmost modal window, rejects it if it is a dialog, otherwise closes the window the hand acted on, and then checks again. The description has to be taken before closing, because the window may go away with the call. When another window lies on top, the message names both. If the closing does not help, a further failure comes with each round, which is better than a silent loop.

The hands that expect a certain dialog check the result of `qobject_cast` with `ASSERT_NE(dialog, nullptr)`. If a message box comes up instead, the output only says that a pointer was null. I append the description to these checks for the save, open, folder and colour dialogs, and to the lookups of the name field and the tree view. The conditions are unchanged, so these places differ only in what a failing run prints.

The preparation of the sample files has gaps too. `folder` is never checked, the result of `file.write` is ignored, and a failed `open` gives no reason. On a full disk `b.bmp` could end up empty instead of holding 2000 bytes, and the test would then blame the dialog for not showing 1.95 KiB. Checking the byte count and `flush` stops the test at the file itself, with Qt's `errorString`. The flush matters because `QFile` buffers, so a write of 361 bytes can succeed before anything reaches the disk.

Two waits end silently. The file dialog loop gives up after 500 rounds of 10 ms, and what follows then compares entries that may not be listed. I add a check that the row count reached `row.entries`, using `EXPECT_GE` so that the hand still goes on to the end of its action. The loop for the drop target runs only 50 rounds without any pause, so it may finish before the X server has exposed the window. A bare assertion there could fail on a slow machine, so I give that loop the same pace as the other one and assert exposure afterwards.

What has to hold afterwards is that all tests of this fixture still pass, since the new checks state only what the tests already depend on. The failure paths are harder to pin down, because a test for them would have to fail on purpose. Temporarily asking for a hand with no window after it is a sensible manual check: the failure should point at that `Hand` line, and the next test should run undisturbed.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,50 +48,76 @@
     TAutomation::SetActive(false);
   }
   void TearDown() override {
-    EXPECT_FALSE(gaveUp) << "the hand waited for a window that never showed";
-    EXPECT_FALSE(leftOpen) << "a window stayed open after the hand acted on it";
+    StopWaitingHand();
     TAutomation::SetActive(true);
     FormsTest::TearDown();
   }
 
+  // A window as the failures name it: its class, its caption and the text it shows, if any.
+  static std::string Described(const QWidget* window) {
+    std::string described = window->metaObject()->className();
+    described += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* text = window->findChild<QTextEdit*>()) described += ": " + text->toPlainText().toStdString();
+    return described;
+  }
+
   // Acts on the first modal window that shows; gives up after five seconds without one.
-  void Hand(std::function<void(QWidget*)> act) {
+  // Its failures point at the line that called for the hand.
+  void Hand(std::function<void(QWidget*)> act, std::source_location from = std::source_location::current()) {
+    StopWaitingHand();
     auto* timer = new QTimer(qApp);
+    waiting = timer;
+    waitingFrom = from;
     auto started = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started, this] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, started, from, this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal != nullptr && modal->isVisible()) {
         timer->stop();
         timer->deleteLater();
+        waiting = nullptr;
         act(modal);
-        CloseIfLeftOpen(modal);
+        CloseIfLeftOpen(modal, from);
       } else if (++*started > 500) {
         timer->stop();
         timer->deleteLater();
-        gaveUp = true;
+        waiting = nullptr;
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "the hand waited five seconds for a window that never showed";
       }
     });
     timer->start(10);
   }
-  bool gaveUp = false;
+
+  // A hand still waiting when the test calls for the next one, or ends, has missed its
+  // window: it is stopped before it can act on a window meant for another hand.
+  void StopWaitingHand() {
+    if (waiting.isNull()) return;
+    delete waiting.data();
+    ADD_FAILURE_AT(waitingFrom.file_name(), static_cast<int>(waitingFrom.line()))
+        << "the test went on without the window this hand waited for";
+  }
+  QPointer<QTimer> waiting;
+  std::source_location waitingFrom;
 
   // A window the hand's action did not close (or one it raised on top) is closed after a
-  // while and the test fails, instead of the whole run waiting on it for ever.
-  void CloseIfLeftOpen(QWidget* acted) {
+  // while and the test fails naming it, instead of the whole run waiting on it for ever.
+  void CloseIfLeftOpen(QWidget* acted, std::source_location from) {
     QPointer<QWidget> window(acted);
-    QTimer::singleShot(3000, qApp, [window, this] {
+    QTimer::singleShot(3000, qApp, [window, from, this] {
       if (window.isNull() || !window->isVisible()) return;
-      leftOpen = true;
       QWidget* top = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<QDialog*>(top != nullptr ? top : window.data())) {
+      if (top == nullptr) top = window.data();
+      std::string open = Described(top);
+      if (top != window.data()) open += " (on top of " + Described(window.data()) + ")";
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << "stayed open after the hand acted: " << open;
+      if (auto* dialog = qobject_cast<QDialog*>(top)) {
         dialog->reject();
       } else {
         window->close();
       }
-      CloseIfLeftOpen(window.data());
+      CloseIfLeftOpen(window.data(), from);
     });
   }
-  bool leftOpen = false;
 };
 
 TEST_F(RealWindowsTest, ModalFormEndsWithItsButtonsAndKeys) {
@@ -167,13 +195,13 @@
   const std::string folder = TEST_BUILD_DIR;
   Hand([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "not a file dialog: " << Described(modal);
     EXPECT_EQ(dialog->nameFilters().size(), 2);
     dialog->selectNameFilter(dialog->nameFilters().at(1));
     // Typed, as the user does: selectFile leaves the name field alone while it has the
     // focus, as it has whenever the dialog became the active window.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no name field in " << Described(modal);
     name->setText(QString::fromStdString(folder + "/sheet"));
     static_cast<QDialog*>(dialog)->accept();
   });
@@ -192,15 +220,22 @@
     const std::chrono::sys_seconds when{std::chrono::seconds(afternoon)};
     std::filesystem::last_write_time(path.toStdString(), std::chrono::file_clock::from_sys(when));
   };
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   for (const auto& [name, bytes] : {std::pair{"a.png", 361}, std::pair{"b.bmp", 2000}}) {
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a full disk fails at the file and not as a wrong size in a dialog.
+    ASSERT_TRUE(file.write(QByteArray(bytes, 'x')) == bytes && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     dated(file.fileName());
   }
   // Enough folders for a scroll bar in the folder browser as well.
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("素材%1").arg(i)));
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("素材%1").arg(i)))
+        << "cannot make folder " << i << " in " << folder.path().toStdString();
+  }
   dated(folder.filePath("素材0"));
 
   TOpenDialog od(nullptr);
@@ -219,15 +254,17 @@
     bool scrolls = false;
     Hand([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "not a file dialog: " << Described(modal);
       dialog->setDirectory(folder.path());
       auto* view = dialog->findChild<QTreeView*>();
-      ASSERT_NE(view, nullptr);
+      ASSERT_NE(view, nullptr) << "no list of files in " << Described(modal);
       const QAbstractItemModel* model = view->model();
       for (int i = 0; i < 500 && model->rowCount(view->rootIndex()) < row.entries; ++i) {
         Application->ProcessMessages();
         QThread::msleep(10);
       }
+      EXPECT_GE(model->rowCount(view->rootIndex()), row.entries)
+          << "the wait ended before the dialog listed all of " << folder.path().toStdString();
       // The header fits its columns on a later turn of the loop.
       for (int i = 0; i < 10; ++i) Application->ProcessMessages();
       scrolls = view->verticalScrollBar()->isVisible();
@@ -272,7 +309,7 @@
   QColor startedAt;
   Hand([&](QWidget* modal) {
     auto* dialog = qobject_cast<QColorDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "not a colour dialog: " << Described(modal);
     startedAt = dialog->currentColor();
     dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
     dialog->accept();
@@ -305,7 +342,12 @@
   form.Show();
   DragAcceptFiles(list->Handle(), true);
   QWidget* viewport = static_cast<QAbstractScrollArea*>(list->Widget())->viewport();
-  for (int i = 0; i < 50 && !form.Widget()->windowHandle()->isExposed(); ++i) Application->ProcessMessages();
+  for (int i = 0; i < 500 && !form.Widget()->windowHandle()->isExposed(); ++i) {
+    Application->ProcessMessages();
+    QThread::msleep(10);
+  }
+  ASSERT_TRUE(form.Widget()->windowHandle()->isExposed())
+      << "the wait ended before the X server showed the form to drop on";
 
   struct Row {
     Qt::DropActions offered;
